The enum members of the render component records are compared with their type tables and read at their defaults, but no test here sets one to a valid name. A member that refuses good names, stores the wrong number or loses its value on a bad name would go unnoticed. I want tests that set each of the four enum members by each of its names, and that show a wrongly cased, shortened or empty text is refused without changing the value. A name set on a light pass element must also leave later elements at the default.

The enum checks in these tests stop at the tables, the defaults, a few values set by number and one refused name. The last assertion before the address comparison test shows that `bakeType` points at the table `ZRCEnum<LightPassType>::valueTable()`, and the list element test reads `ShadowMap` back as a value and as a name. Neither of them gives a member a name to take. Members are declared to be written by name through `setFromString`, so the path from a text to a stored number deserves its own cases.

A correct table does not settle the matter. `expectEnumTable` asks the table directly through `lookup`, which returns the number to the caller and touches no member. `setFromString` has more to do: it has to store the number in the right member, report success, and keep the old number when it reports failure. A mistake in any of those steps leaves the table checks green.

I write one helper, `expectNamesSelectValues`, which takes a `ZRCEnumBase` and an `EnumSpec`. The specs, such as `kLightPassTypeNames`, already pair each name with its number, so the new cases need no second copy of that data. The alternative is to write out an assertion for each name in each test, but that repeats the pairs and would have to be extended by hand when an enum gains a name. With the helper, a new row in the spec is exercised automatically. It stays in this file's unnamed namespace because these records are its only users for now.

For each name, the helper expects `setFromString` to return true, `getValue` to give the paired number and `toString` to give the same name back. It then tries three texts that must be refused: the name in lower case, the name without its last character, and an empty text. After each refusal it reads the number again. Because this runs at every name in turn, a refusal that resets the member to zero or to its default is caught at some other name, even though it would look harmless at the name that happens to hold that number.

The shortened text is there because the declaration of `setFromString` says that the whole text must match. This matters for a name like `Disallow`, which is itself the beginning of `DisallowCullHorizon`, so a loose prefix match could easily look plausible. Cutting off the last character gives a text that is not a name in any of the four tables. The lower-case text is a real refusal for all four enums too, since each of their names contains at least one capital letter.

Take `bakeType` and the name `FullShading`. Under the present lines the member only ever shows `ShadowMap` in this element test, so nothing is learned about setting it by name. Under the new lines, the name has to be accepted and the value has to become 2. After that, `fullshading`, `FullShadin` and the empty text each have to return false, and the value has to be 2 after each of them.

The numbers of `LightPassType` run in step with their positions, so that enum alone cannot tell a lookup by name from one by position. `AllowNegative` can: the name `Disallow` must store 1, although it is the third entry of its spec. That is why the three enums of `RNMSettingsBase` go through the same helper as `bakeType`. Once all three have been exercised, I also check that each still holds the last name of its own spec. A write to `basis` or `components` that lands in `allowNegative` would then show up as a wrong value in that member.

The list element test is the other place where setting by name has a consequence worth pinning down. `add` is documented to append a clone, so setting `FullShading` on the first element must not reach the prototype. I set that name, add a second element from the prototype, and expect the second to read `ShadowMap` while the first still reads `FullShading`. If the elements and the prototype shared state, one of those two checks would fail. The list stores pointers to its elements, so `entry` remains valid after the second `add`.

Little else has to change. The helper calls `std::tolower`, so I include `<cctype>` here rather than rely on `conformance.h` to bring it in. The comment at the top of the file lists what the later tests check, so it should mention setting by name as well. All existing assertions stay as they are.

A failure has to be easy to locate, because one helper serves four members. I open a `SCOPED_TRACE` with the member's own name, and I attach the text being tried to the assertions about accepting, refusing and keeping a value. The refused text is printed in quotes, since an empty text would otherwise leave the message blank.

@@ -2,9 +2,9 @@
  * Holds the render component records, and the records nested in them, to tables written out by
  * hand. Fresh records go to expectRecordConforms and enum name tables to expectEnumTable, in both
  * cases together with the expected content from the unnamed namespace. Later tests check that keys
- * lead to the nested members, that list elements start from their prototype, and that a copied
- * record shares nothing with its source. The nested records are checked twice, alone and inside
- * their parent, against the same tables.
+ * lead to the nested members, that enum members can be set by name, that list elements start from
+ * their prototype, and that a copied record shares nothing with its source. The nested records are
+ * checked twice, alone and inside their parent, against the same tables.
  */
 #include "conformance.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -143,6 +144,27 @@
 // Here the numbers do run in step with the positions, unlike those of AllowNegative.
 const EnumSpec kLightPassTypeNames = {"LightPassType", {{"LightMap", 0}, {"ShadowMap", 1}, {"FullShading", 2}}};
 
+// Sets the member to each name in turn and expects the number paired with it. At every name, texts
+// that are close to it but not names must be refused and leave the number alone. The member ends
+// at the last name of the spec.
+void expectNamesSelectValues(ZRCEnumBase& member, const EnumSpec& spec)
+{
+    SCOPED_TRACE(std::string("enum member ") + member.getName());
+    for (const auto& entry : spec.values) {
+        const std::string name = entry.first;
+        EXPECT_TRUE(member.setFromString(name)) << name;
+        EXPECT_EQ(member.getValue(), entry.second) << name;
+        EXPECT_EQ(member.toString(), name);
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {lower, name.substr(0, name.size() - 1), std::string()}) {
+            EXPECT_FALSE(member.setFromString(text)) << "text \"" << text << "\"";
+            EXPECT_EQ(member.getValue(), entry.second) << "after text \"" << text << "\"";
+        }
+    }
+}
+
 } // namespace
 
 // The record is checked straight after construction, so the default column describes what the
@@ -203,6 +225,26 @@
     EXPECT_EQ(enumTableOf(recRNMSettings, "components"), ZRCEnum<RNMComponents>::valueTable());
     ZRCComplexTypeInstantiator<LightPassEntryBase> recLightPassEntry;
     EXPECT_EQ(enumTableOf(recLightPassEntry, "bakeType"), ZRCEnum<LightPassType>::valueTable());
+}
+
+// The table checks never write to a member, so the way from a name to the stored number is tested
+// here.
+TEST(RNMSettingsTest, EnumMembersAreSetByName)
+{
+    ZRCComplexTypeInstantiator<RNMSettingsBase> record;
+    expectNamesSelectValues(record.allowNegative, kAllowNegativeNames);
+    expectNamesSelectValues(record.basis, kRNMBasisNames);
+    expectNamesSelectValues(record.components, kRNMComponentsNames);
+    // Each member still holds the last name of its own spec, so none was written through another.
+    EXPECT_EQ(record.allowNegative.getValue(), AllowNegative::Disallow);
+    EXPECT_EQ(record.basis.getValue(), RNMBasis::SarnicEngineFlipped);
+    EXPECT_EQ(record.components.getValue(), RNMComponents::DirectAndIndirectLight);
+}
+
+TEST(LightPassEntryTest, BakeTypeIsSetByName)
+{
+    ZRCComplexTypeInstantiator<LightPassEntryBase> record;
+    expectNamesSelectValues(record.bakeType, kLightPassTypeNames);
 }
 
 // Address comparison proves that a key leads to the member inside this very record. The nested
@@ -238,6 +280,15 @@
     // table.
     EXPECT_EQ(entry->bakeType.getValue(), LightPassType::ShadowMap);
     EXPECT_EQ(entry->bakeType.toString(), "ShadowMap");
+    // A name set on one element must not reach the prototype, so the next element starts at the
+    // default again.
+    EXPECT_TRUE(entry->bakeType.setFromString("FullShading"));
+    rc.lightPass.add(rc.lightPass.getPrototype());
+    ASSERT_EQ(rc.lightPass.size(), 2u);
+    auto* next = dynamic_cast<ZRCComplexTypeInstantiator<LightPassEntryBase>*>(rc.lightPass.at(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->bakeType.toString(), "ShadowMap");
+    EXPECT_EQ(entry->bakeType.toString(), "FullShading");
 }
 
 // Setting the number 0 must give "Allow", the name paired with 0. A lookup by position would give
